When a loud sound is resampled, its levels can overshoot full scale, and the tops of its waves are then flattened to the same byte, which is audible as distortion. Such a clip should come out slightly quieter with its wave shape kept. Clips whose levels stay within full scale should not change.

UnsignedSample multiplies a level by kUnsignedScale, rounds it, adds the midpoint and clamps the result to 0 to 255. The clamp prevents wrap-around, but every level above 1 ends up as the same byte. WavSampleReader promises levels in [-1, 1], so a sound already at the clip rate has no such levels. host::Resampler is a windowed-sinc interpolator, however, and that kind of kernel can overshoot its inputs near steep, loud passages. A source close to full scale at another rate can therefore lose its peaks in the last step.

I want to divide all the kept levels by their peak when that peak is above 1. Limiting just the loud samples would still bend the wave, and a fixed safety margin would make every resampled clip quieter, including those that need no help. One factor for the whole clip keeps the proportions between samples. The step runs only when there is a resampler, because only resampling brings in the overshoot. It comes after the cut and the fade, so a peak in the part that is dropped cannot make the clip quieter. The cut flag and the number of samples do not depend on it.

Take a resampled clip with a peak of 1.08 and a neighbouring level of 1.02. Today they round to 266 and 259, and both are clamped to 255. With the scaling, the peak becomes 1.0, which gives 256 and is clamped to 255, while the neighbour becomes about 0.944 and gives 249. The cost is that a level of 0.5 in the same clip moves from 192 to 187. In a clip whose peak is 0.9, that peak gives 243 both before and after.

The clamp has to stay, since a level of exactly 1.0 still lands one step above the largest byte. An empty clip is safe because the peak starts at 1. A test should resample a loud sound that overshoots and check that the samples around its peak keep their proportions to the rest. It should also pin down that a quiet resampled sound, and a full-scale sound already at the clip rate, give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV stream into a short 8-bit clip and lays that clip out as a file. ConvertToClip reads
- * in pieces, gathers float levels at the clip rate, then cuts, fades and evens out their number
- * before rounding to bytes. ClipFile puts a header in front of the finished samples.
+ * in pieces, gathers float levels at the clip rate, then cuts, fades, turns down what overshoots
+ * full scale and evens out their number before rounding to bytes. ClipFile puts a header in front
+ * of the finished samples.
  */
 #include "tools/clip_converter.h"
 
@@ -23,6 +24,19 @@
 std::uint8_t UnsignedSample(float level) {
   return static_cast<std::uint8_t>(
       std::clamp(std::lround(level * kUnsignedScale) + kUnsignedMidpoint, 0L, kUnsignedMax));
+}
+
+// Resampling can overshoot the levels it is given. When the peak lies beyond full scale, all the
+// levels are turned down by the same factor, so that the wave keeps its shape instead of being
+// clamped flat. Levels within full scale stay as they are.
+void FitFullScale(std::vector<float>* levels) {
+  float peak = 1.0f;
+  for (const float level : *levels)
+    peak = std::max(peak, std::fabs(level));
+  if (peak <= 1.0f)
+    return;
+  for (float& level : *levels)
+    level /= peak;
 }
 
 // At 22050 Hz the fade covers 110 samples, or all of a shorter sound; the factors fall from
@@ -66,6 +80,9 @@
     levels.resize(kMaxClipSamples);
     FadeOut(&levels);
   }
+  // After the cut, so that a peak in the dropped part does not make the clip quieter.
+  if (resampler)
+    FitFullScale(&levels);
   // The added sample is silence, byte 128. The limit is even, so this cannot exceed it.
   if (levels.size() % 2 != 0)
     levels.push_back(0.0f);
